The setup dialog shows the UTC offset beside the hours west, but the tests say nothing about that label once a named zone is in use. A label that kept an old fixed offset, or missed summer time, would pass unnoticed and mislead the user about the zone being saved. Please cover the label for a zone filled by a city, a zone typed by name in winter and in summer on both hemispheres, a stored zone replaced by a fixed offset, and a stored zone name the database lacks. The dialog itself should not change.

The label in question is `ZoneUtcL`. The dialog's header describes it as the same offset as the hours west, written the usual way, with summer time's offset when the box is ticked. The header also says that a named zone puts its offset and summer time in force now into the two zone fields and disables them. The label is therefore a third reading of the same zone, and it should agree with the other two whichever way the zone was set.

The named-zone checks stop short of that reading. After a city is picked, the test compares `ZoneS` with `row.zoneShown` and `DLS` with `row.summer`, then goes on to the enabled state. The table of typed zones compares the enabled state and the text written to the file. The case of a stored name that the database lacks checks the name shown, its message and that `ZoneS` is enabled before typing 6 into it. None of these places reads the label.

This matters because the user cannot correct the fields while a named zone is set. The hours west run opposite to the usual sign, so the label is the reading that most people will trust. If the dialog filled the fields but left the label at the previous fixed offset, the present checks at these places would still pass.

Sydney in the city test shows the gap with values. The row expects `ZoneS` to show "-10" and the box to be unchecked, and the present lines accept that whatever the label says. With the new check the label must read UTC+10:00. A label still holding New York's UTC−05:00 from the file's GMT=-5 would then fail.

For the city rows I derive the expected text from the row instead of adding a column. `zoneShown` already holds the hours west, so negating it gives the hours east, and `UtcOffsetText` from `windows/city_atlas.h` turns that into the label's form. When `row.summer` is set, the expectation continues with ", summer time " and the offset one hour further east. This ties the label to the values that the same row demands of the fields.

Lisbon is the reason for using `UtcOffsetText` there. Its row shows " 0" with summer time on, so the first part of the label is the text for a zero offset. The header's examples cover only a negative and a positive offset, and I don't want to guess the spelling of zero in a literal. `QString::toDouble` ignores the leading blank in " 0" and " 3", so the strings need no trimming.

Building every expectation from `UtcOffsetText` would be too weak, because an error in that function would appear on both sides of the comparison. Everywhere else I therefore write the label out in full. The table of typed zones gets a `utc` column: Berlin reads UTC+01:00, New York UTC−05:00 and Kolkata UTC+05:30, where the half hour also shows that the fraction becomes minutes. The minus is U+2212, written as an escape and decoded with `QString::fromUtf8`.

The same table holds the two rows that leave a named zone. There the check has to come after the optional `Retype` of `row.gmt`, because before it the hours field holds whatever the dialog puts there on the switch, and these lines do not settle what that is. After the typing, 3 must read UTC−03:00 and -2 must read UTC+02:00. Both follow from the sign reversal alone, and the file check in the same row already expects summer time to be 0.

That table runs with the clock at January 2026, so it never sees a northern zone on summer time. A separate test covers the season. New York in July must show " 5", a checked box and "UTC−05:00, summer time UTC−04:00"; in January it shows the same hours, an unchecked box and UTC−05:00 alone. Sydney goes the other way round: UTC+10:00 in July, and "UTC+10:00, summer time UTC+11:00" in January. Having both hemispheres matters, because code that tied summer time to the month would pass on New York alone.

The hours field should stay the same in both seasons for a zone, because the summer hour belongs to the box. If the dialog put the total offset into `ZoneS` and ticked the box as well, New York in July would show 4 instead of " 5". The seasonal test therefore checks the field, the box and the label together, which makes a failure easy to place. `UtcNow` is set before the dialog is built, so the result does not depend on the day of the run.

The way back to a fixed offset deserves its own test, starting from a zone stored in the file. The file says GMT=-5 and names Australia/Sydney, so on opening in July the label must read UTC+10:00; a label built from the stored number would read UTC−05:00. After "Fixed offset" is typed, the hours can be edited again. Typing 3 must give UTC−03:00, and ticking the box must add "summer time UTC−02:00".

In that test I set the summer-time box explicitly before reading the label. What the box holds right after the switch is a separate matter, and I don't want to pin it down by accident. The test then confirms with OK and expects `GmtOffset` -3, `DaylightSaving` 1 and an empty `TimeZoneName`, so the offset last shown by the label is also the one that gets stored.

A stored name that the database lacks is the remaining case. The existing comment there says that the fixed offset is what the clock uses, so the label must give that offset: UTC−05:00 on opening, from GMT=-5, and UTC−06:00 once 6 is typed. An empty label, or one left unchanged after the typing, would leave the user without the usual reading of the offset in use.

The comment above `kJanuary2026` has to change as well. It says that the January noon is used where winter offsets are wanted, which is no longer true once Sydney is tested in its summer with the same constant. I reword it to cover both hemispheres. No existing check is loosened, and the new ones rest on the header's description and on values that the neighbouring rows already use, so they should pass with the dialog as it stands.

@@ -345,8 +345,8 @@
 // Universal date-time values (days from 1899-12-30): noon of 1 July and of
 // 15 January 2026, summer and winter north of the equator.
 constexpr double kJuly2026 = 46204.5;
-// The January noon is used where winter offsets are wanted, so Berlin stays at +1 and New York at
-// -5 with no summer time.
+// At the January noon the north is on winter offsets, so Berlin stays at +1 and New York at -5
+// with no summer time, while Sydney is on summer time.
 constexpr double kJanuary2026 = 46037.5;
 
 // Typing key by key, rather than with setText, lets the city completer react and open its list.
@@ -460,6 +460,13 @@
         // The zone's GMT and summer time in force, not to be edited.
         EXPECT_EQ(dialog.ZoneS->text(), row.zoneShown);
         EXPECT_EQ(dialog.DLS->isChecked(), row.summer);
+        // The label beside them gives the same offset, east positive, and summer time's too when
+        // the box is checked.
+        const double hoursEast = -QString::fromUtf8(row.zoneShown).toDouble();
+        QString label = sarvelo::windows::UtcOffsetText(hoursEast);
+        if (row.summer)
+            label += QStringLiteral(", summer time ") + sarvelo::windows::UtcOffsetText(hoursEast + 1);
+        EXPECT_EQ(dialog.ZoneUtcL->text(), label);
         // Once a city sets a named zone, the offset and summer-time controls are derived and
         // disabled.
         EXPECT_FALSE(dialog.ZoneS->isEnabled());
@@ -656,15 +663,16 @@
         const char* gmt;     // typed into the GMT field when it is enabled, else nullptr
         const char* name;    // stored after
         const char* lines;   // in the file after
+        const char* utc;     // the label beside the hours west, before OK
     };
     // Lowercase america/new_york is stored as America/New_York, surrounding spaces are dropped,
     // and Kolkata's 5.5 hours east is written as  5.5.
     const Row rows[] = {
-        {"", "Europe/Berlin", nullptr, "Europe/Berlin", "GMT= 1\n"},
-        {"", "america/new_york", nullptr, "America/New_York", "GMT=-5\n"},
-        {"", " Asia/Kolkata ", nullptr, "Asia/Kolkata", "GMT= 5.5\n"},
-        {"Europe/Berlin", "Fixed offset", "3", "", "GMT=-3\n"},
-        {"Europe/Berlin", "", "-2", "", "GMT= 2\n"},
+        {"", "Europe/Berlin", nullptr, "Europe/Berlin", "GMT= 1\n", "UTC+01:00"},
+        {"", "america/new_york", nullptr, "America/New_York", "GMT=-5\n", "UTC\u221205:00"},
+        {"", " Asia/Kolkata ", nullptr, "Asia/Kolkata", "GMT= 5.5\n", "UTC+05:30"},
+        {"Europe/Berlin", "Fixed offset", "3", "", "GMT=-3\n", "UTC\u221203:00"},
+        {"Europe/Berlin", "", "-2", "", "GMT= 2\n", "UTC+02:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -681,6 +689,8 @@
         EXPECT_EQ(dialog.DLS->isEnabled(), row.gmt != nullptr);
         if (row.gmt)
             Retype(dialog.ZoneS, row.gmt);
+        // The label names the zone's offset, or the one just typed for a fixed offset.
+        EXPECT_EQ(dialog.ZoneUtcL->text(), QString::fromUtf8(row.utc));
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(context->settings.TimeZoneName, row.name);
@@ -690,6 +700,67 @@
         // In January, none of the named zones is on summer time, so VALUE is 0.
         EXPECT_NE(file.find("[DAY LIGHT SAVINGS]\nVALUE= 0"), std::string::npos) << file;
     }
+}
+
+// A named zone keeps its hours west all year; the box and the label say whether summer time is in
+// force now, which is July in the north and January in the south.
+TEST(SetupDialog, TheUtcLabelOfANamedZoneFollowsTheSeason)
+{
+    struct Row {
+        const char* zone;
+        double utcNow;
+        const char* zoneShown; // hours west without the summer hour
+        bool summer;
+        const char* utc;
+    };
+    const Row rows[] = {
+        {"America/New_York", kJuly2026, " 5", true, "UTC\u221205:00, summer time UTC\u221204:00"},
+        {"America/New_York", kJanuary2026, " 5", false, "UTC\u221205:00"},
+        {"Australia/Sydney", kJuly2026, "-10", false, "UTC+10:00"},
+        {"Australia/Sydney", kJanuary2026, "-10", true, "UTC+10:00, summer time UTC+11:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + (row.summer ? " in summer" : " in winter"));
+        ClockTree tree;
+        auto context = tree.DefaultContext();
+        context->UtcNow = [now = row.utcNow] { return now; };
+        OrvanSetup dialog(*context);
+        ASSERT_TRUE(sarvelo::testing::ShowActive(dialog));
+        TypeZone(dialog, row.zone);
+        EXPECT_FALSE(dialog.ZoneS->isEnabled());
+        EXPECT_EQ(dialog.ZoneS->text(), row.zoneShown);
+        EXPECT_EQ(dialog.DLS->isChecked(), row.summer);
+        EXPECT_EQ(dialog.ZoneUtcL->text(), QString::fromUtf8(row.utc));
+        dialog.reject();
+    }
+}
+
+// With a zone stored, the label opens on that zone's offset, not on the file's GMT. Once the zone
+// is a fixed offset again, the label follows the typed hours and the box, and OK stores them.
+TEST(SetupDialog, TheUtcLabelFollowsTheTypedOffsetAfterANamedZone)
+{
+    ClockTree tree;
+    tree.WriteSettings(SettingsText(tree.ephem, "[SETUP]\nGMT=-5\n[NC]\nTimeZone=Australia/Sydney\n"));
+    auto context = tree.LoadContext();
+    context->UtcNow = [] { return kJuly2026; };
+    OrvanSetup dialog(*context);
+    ASSERT_TRUE(sarvelo::testing::ShowActive(dialog));
+    EXPECT_EQ(dialog.ZoneUtcL->text(), QStringLiteral("UTC+10:00"));
+
+    TypeZone(dialog, "Fixed offset");
+    ASSERT_TRUE(dialog.ZoneS->isEnabled());
+    // The box is set here, so the check does not rest on what the switch left in it.
+    dialog.DLS->setChecked(false);
+    Retype(dialog.ZoneS, "3");
+    EXPECT_EQ(dialog.ZoneUtcL->text(), QString::fromUtf8("UTC\u221203:00"));
+    dialog.DLS->setChecked(true);
+    EXPECT_EQ(dialog.ZoneUtcL->text(), QString::fromUtf8("UTC\u221203:00, summer time UTC\u221202:00"));
+
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(context->settings.GmtOffset, -3);
+    EXPECT_EQ(context->settings.DaylightSaving, 1);
+    EXPECT_EQ(context->settings.TimeZoneName, "");
 }
 
 // A zone name missing from the zone list is refused with a message that quotes it. The one
@@ -734,7 +805,10 @@
     // With no usable named zone, the offset field stays editable, and OK writes both the kept name
     // and the new offset.
     EXPECT_TRUE(dialog.ZoneS->isEnabled()); // the fixed offset is what the clock uses
+    // So the label gives the fixed offset too, first the file's and then the typed one.
+    EXPECT_EQ(dialog.ZoneUtcL->text(), QString::fromUtf8("UTC\u221205:00"));
     Retype(dialog.ZoneS, "6");
+    EXPECT_EQ(dialog.ZoneUtcL->text(), QString::fromUtf8("UTC\u221206:00"));
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const std::string file = ReadAll(tree.settings);
